The grabber's leap carries it along the band but not across it: it comes down at the height it took off from, even when its victim stands a little above or below. Let the leap veer toward the victim's line while it is in the air, by a limited amount so that stepping well off its line still helps him. Leaps at a victim on the same line should stay as they are.

In grabberLeap the move is a BezierBy whose end point is {u, 0}. The horizontal part u gets real care, since a fleeing victim has his own calculation, but the vertical part is always zero. A grabber that takes off at y 100 toward a victim at y 118 therefore lands at y 100, 18 pixels off his line. The attack box probably still reaches him, because kLeapReach is 80 high and the enemy's box is tested at 1.2 times its size, which gives 48 pixels either way. The leap still looks as if it were aimed at a spot beside him.

I take the vertical offset between the victim's skeleton and the grabber's own skeleton at take-off, limit it to 24 pixels either way, and give it to the curve as a drift. With the victim at y 118 the drift is 18 and the leap ends at y 118. With the victim at y 70 the offset is -30, the limit makes it -24, and the leap ends at y 76, 6 pixels from his line. The limit is a matter of play: without it, the distance he keeps from the grabber's line would stop counting as soon as the leap starts. The end point always lies between the two lines or on his, so the drift does not carry the grabber past him.

Changing only the end point would be shorter, but a cubic curve with both control points still at kLeapHeight would put most of the drift into the last part of the flight, and the grabber would seem to swerve just before landing. With a third of the drift added to the first control point and two thirds to the second, the drift's share of the height grows evenly with time. At the halfway point the height is three quarters of kLeapHeight, as it is today, plus half the drift. I put this arithmetic in a small helper, leapArc, so that the reason for the thirds stands next to them. A separate MoveBy for the drift would be a second action to tag and stop, whereas a single curve keeps kLeapTag covering the whole move.

A victim on the same line gives a drift of zero, and the control points and the end point are then exactly the present ones. The horizontal aim, the duration, the tag and the range set after take-off do not depend on the drift. The limit needs std::min and std::max, so I include the algorithm header.

A test should let a leap run to its end without a grab and compare the heights. An offset of 18 should end on the victim's line, an offset of -30 should end 24 pixels below the take-off, and an offset of zero should end at the take-off height. It is also worth checking the halfway height for a nonzero drift, because that pins down the even spread. One thing I still have to check is whether the grabber's drawing order follows its skeleton's height during the leap, as it probably does for its other movements.

@@ -10,6 +10,7 @@
 #include "game/player/RoleNode.h"
 #include "game/world/EffectNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
 constexpr int kLeapTag = 7;                // the leap's move, stopped when it pins its victim
 const eng::Size kCloseReach{120, 50};
 const eng::Size kLeapReach{170, 80};
+constexpr float kMaxLeapDrift = 24;        // px: how far a leap veers up or down toward its victim
+
+// The leap's path: `across` along the band, and `drift` up (+) or down (-) toward the victim's
+// line. A third of the drift on the first control point and two thirds on the second spread it
+// evenly over the flight, so the grabber does not swerve just before it lands.
+eng::BezierConfig leapArc(float across, float drift) {
+    eng::BezierConfig arc;
+    arc.control1 = {across / 2, kLeapHeight + drift / 3};
+    arc.control2 = {across / 2, kLeapHeight + drift * 2 / 3};
+    arc.end = {across, drift};
+    return arc;
+}
 } // namespace
 
 void Enemy::EnemyAI_7(int phase) {
@@ -95,7 +108,11 @@
     float u = flees ? float(std::abs(int(sx - x + victim->vx * kLeadFrames))) : float(std::abs(int(sx - x)));
     u *= facing;
     setFlipAtX(u < 0 ? -1 : 1);
-    eng::Action* leap = eng::BezierBy::create(kLeapSeconds, {{u / 2, kLeapHeight}, {u / 2, kLeapHeight}, {u, 0}});
+    // It veers toward his line as well, but only so far: standing well off its line still helps
+    // him.
+    float off = victim->skeletonPosition().y - skeleton->positionY();
+    float drift = std::max(-kMaxLeapDrift, std::min(kMaxLeapDrift, off));
+    eng::Action* leap = eng::BezierBy::create(kLeapSeconds, leapArc(u, drift));
     leap->setTag(kLeapTag);
     skeleton->runAction(leap);
     range = kLeapReach;
